The ribbon trail tests only ever move the trail's head, so the line the trail follows is always one segment long. The trail accepts a longer line, and nothing here would notice if that broke. Please cover it: the leading segments take the line's values, the next one eases toward the line's end, and segments beyond the trail's length are ignored. Also cover going back to a line of one, a longer line given to a stopped trail, reset with a longer line, and drawing when the line is as long as the trail. Existing checks should stay.

The helper that the tests use to drive a trail writes x, y, rotation and a thickness of 10 into one segment, the head, and then advances by kFrame. That suits a ribbon dragged by a single point. However, `followLine()` returns a vector, and the header says that the trail's first segments take the line's values at each advance and that any surplus in the line is ignored. No check here exercises that part of the contract.

The gap matters because a one-segment line hides several possible mistakes. An implementation that copies only the head, or that eases the first free segment toward the head instead of the segment just ahead of it, would pass the present checks. With one segment in the line, the head and the end of the line are the same thing.

I want a second helper next to `lead`, not another optional parameter on it. `lead` takes loose coordinates for one cross-section, and a longer line needs four values per segment, so stretching its signature would make the existing calls harder to read. `leadLine` takes a vector of `RibbonSegment`, assigns it to `followLine()` and advances by the same `kFrame`. A small `expectSegment` compares all four fields, because "takes its values" covers rotation and thickness as well as position.

The central case is a trail of four segments with a moving ratio of 0.25 and a line of (100, 10) and (80, 20). After one frame the first two segments must equal the line. The third starts at (0, 0) and closes a quarter of its distance to (80, 20), which puts it at (20, 5). If it eased toward the head instead, it would land at (25, 2.5), so both coordinates tell the two behaviours apart. For comparison, the present helper can only place the head at (100, 10), and then the second segment lands at that same (25, 2.5).

For the fourth segment I only require that its x is less than the third's. Its exact position depends on whether it eases toward the place the third segment had before this frame or after it. The header does not settle that, and this case is not the place to fix it. The inequality holds either way, since the result is 0 in one reading and 5 in the other.

The same trail then receives a line of one segment at (140, 10). The second segment is no longer placed by the line, so it should ease from (80, 20), where the longer line left it. A quarter of the way to the new head is (95, 17.5). This would catch a trail that keeps using a stale line length, or that restarts the released segment from somewhere else.

The opposite boundary is a line longer than the trail. I give five segments to a trail of three and expect the trail to keep three, each equal to the line segment at the same index. The x values run 50, 40, 30, 20 and 10, and the widths differ too, so a trail that took the end of the line instead of its beginning would fail. The count is an ASSERT because the comparisons after it index into the segments.

The stopped-trail check currently moves the head to x = 500 and compares the tail's x with its earlier value. I add a two-segment line at 500 and 480 while the trail is still stopped, and require the second segment to stay where it is. That segment is the one a two-segment line would overwrite first after the head. The line still holds both segments when `reset(60, 40)` runs, so I can also require every segment of the line to be at (60, 40). Both line segments have rotation 0 and thickness 10, so the collapsed ribbon has no area and the check for an empty picture still makes sense.

For drawing, the trail in the strip test gets a line of its full length, with x going from 190 down in steps of 9. Its second segment is then at 181 and its fifteenth at 64, both inside the 200-pixel picture. The frame must still cost two draw calls. With an alpha ratio of 0.9 the brightness ratio between those two points must again be about 0.9 to the power 13, roughly 0.254. I keep the tolerance of 0.04 and the threshold of 180 that the test already uses, because the renderer and the sampling are the same.

I leave out an empty line, since the header does not say what should happen then, and a check would invent a rule. I also do not assert how thickness eases for the free segments, because the share is described in terms of distance. The only new include is `<vector>`, which the helper and the lines built in the tests need. The existing checks keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Headless.h"
 #include "platform/display/Stage.h"
@@ -19,6 +20,19 @@
     RibbonSegment& head = trail.followLine().front();
     head.x = x, head.y = y, head.rotation = rotation, head.thickness = 10;
     trail.advanceTime(kFrame);
+}
+
+// Gives the trail a whole line, head first, and advances one frame.
+void leadLine(RibbonTrail& trail, const std::vector<RibbonSegment>& line) {
+    trail.followLine() = line;
+    trail.advanceTime(kFrame);
+}
+
+void expectSegment(const RibbonSegment& actual, const RibbonSegment& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
 }
 }  // namespace
 
@@ -37,6 +51,34 @@
         EXPECT_DOUBLE_EQ(trail.segments()[0].x, 100);
         EXPECT_NEAR(trail.segments()[1].x, c.expected, 1e-9) << c.ratio << " " << c.seconds;
     }
+}
+
+TEST(RibbonTrail, LeadingSegmentsTakeTheLineAndTheNextEasesTowardItsEnd) {
+    RibbonTrail trail(nullptr, 4);
+    trail.setMovingRatio(0.25);
+    const std::vector<RibbonSegment> line = {{100, 10, 0.5, 8}, {80, 20, 0.4, 6}};
+    leadLine(trail, line);
+    const auto& s = trail.segments();
+    expectSegment(s[0], line[0]);
+    expectSegment(s[1], line[1]);
+    EXPECT_NEAR(s[2].x, 20, 1e-9);  // a quarter of the way to (80, 20), not to the head
+    EXPECT_NEAR(s[2].y, 5, 1e-9);
+    EXPECT_LT(s[3].x, s[2].x);
+
+    // A line of one again: the second segment eases on from where the longer line left it.
+    leadLine(trail, {{140, 10, 0.5, 8}});
+    EXPECT_DOUBLE_EQ(s[0].x, 140);
+    EXPECT_NEAR(s[1].x, 95, 1e-9);
+    EXPECT_NEAR(s[1].y, 17.5, 1e-9);
+}
+
+TEST(RibbonTrail, IgnoresTheLineBeyondItsOwnLength) {
+    RibbonTrail trail(nullptr, 3);
+    std::vector<RibbonSegment> line;
+    for (int i = 0; i < 5; ++i) line.push_back({50.0 - 10 * i, 5, 0, 4.0 + i});
+    leadLine(trail, line);
+    ASSERT_EQ(trail.numSegments(), 3);
+    for (std::size_t i = 0; i < 3; ++i) expectSegment(trail.segments()[i], line[i]);
 }
 
 TEST(RibbonTrail, FollowsAMovingPointAlongItsPath) {
@@ -78,8 +120,15 @@
     const double tailX = trail->segments().back().x;
     lead(*trail, 500, 50);
     EXPECT_DOUBLE_EQ(trail->segments().back().x, tailX);
+    const double secondX = trail->segments()[1].x;
+    leadLine(*trail, {{500, 50, 0, 10}, {480, 50, 0, 10}});
+    EXPECT_DOUBLE_EQ(trail->segments()[1].x, secondX);
 
     trail->reset(60, 40);
+    for (const RibbonSegment& s : trail->followLine()) {
+        EXPECT_DOUBLE_EQ(s.x, 60);
+        EXPECT_DOUBLE_EQ(s.y, 40);
+    }
     for (const RibbonSegment& s : trail->segments()) {
         EXPECT_DOUBLE_EQ(s.x, 60);
         EXPECT_DOUBLE_EQ(s.y, 40);
@@ -110,6 +159,18 @@
     EXPECT_GT(nearHead, 180);
     EXPECT_NEAR(static_cast<double>(nearTail) / nearHead, std::pow(0.9, 13), 0.04);
     EXPECT_EQ(picture.at(static_cast<int>(s[1].x), 50 + 8).r, 0);  // 12 wide: 6 either side
+
+    // A line as long as the trail places every segment: still one strip, fading the same way.
+    std::vector<RibbonSegment> line;
+    for (int i = 0; i < trail->numSegments(); ++i) line.push_back({190.0 - 9 * i, 50, 0, 10});
+    leadLine(*trail, line);
+    engine.advanceFrame(kFrame);
+    EXPECT_EQ(engine.lastFrameDrawCalls(), 2);
+    Picture placed(*trail, 200, 100);
+    const int second = placed.at(static_cast<int>(s[1].x), 50).r;
+    const int fifteenth = placed.at(static_cast<int>(s[14].x), 50).r;
+    EXPECT_GT(second, 180);
+    EXPECT_NEAR(static_cast<double>(fifteenth) / second, std::pow(0.9, 13), 0.04);
 }
 
 TEST(RibbonTrail, NeedsTwoSegments) {
